A mistake in the model table goes unnoticed when the program is built. A row can repeat a model number, give an Nv logo no key character, or end its pages with a cut and name no cut mode, and it still compiles. If a row is missing, the array is padded with a row for model 0. Such slips should stop the build with a message that states the broken rule and helps locate the row, because otherwise they surface as wrong printer output. Lookups and the values of the current rows must stay as they are.

The table is a `const std::array<ModelRow, 47>` filled by hand, one row per model and sixteen columns per row. The compiler checks that each value has a type that fits its column, and nothing more. Several columns depend on each other, though, and those dependencies are written only in comments. A slip in such a column is a valid initializer, so the build accepts it and the error first shows in what the filter sends to a printer.

The row count has a similar hole. An extra row is already an error, because the array has room for 47. A missing row is not, because aggregate initialization fills the remaining element with zeros. If the row for model 268 is lost in a merge, the last element becomes a row with `model` 0, and `findModel(0)` returns a pointer to it instead of `nullptr`. The settings code uses a `nullptr` result to report `kModelUnsupported`, so a zero model number would then pass that check.

A repeated number is also accepted today. If the last row is typed as 259 instead of 268, the scan in `findModel` stops at the earlier 259 row, the last row can never be reached, and 268 becomes unsupported. The tests do compare `findModel(row.model)` with `&row` and expect `nullptr` for 0, so they catch these two cases when they run. They report them later than the compiler could, however, and neither check looks at the columns.

All of this is known at compile time, so `static_assert` is the right place for it. A check inside `findModel` would repeat the same work on constant data for every lookup, and it would leave the filter with an error that no user can repair. The person who can repair the row is the one editing it, and a failed build reaches that person directly.

For this, `ModelTable` has to be usable in constant expressions. A `const` array of structs is not, even when its initializer is constant, so the definition becomes `constexpr`. The header declares the table as `extern const`. That earlier declaration keeps the external linkage, and `constexpr` implies `const`, so the type is unchanged and other files still link to the same object.

I limit the rules to what the column descriptions already say. `logoKeyFits` demands '0' or '1' when either logo column is `Nv`, and 0 otherwise. `cutColumnsFit` demands 'A' or 'B' for a `Cut` row, and zeros in the cut mode and the three feed columns for any other row. `compactFits` rejects an end-of-job feed on a compact row, since compact models have none. `pipelineFits` covers the profiles that do not read ColorModel: such a row must have `twoColour` false and `mono` true. I do not turn mere habits of the current rows into rules, such as the usual `jobEndFeed` of 6, because a new model may well differ there.

The failure should also say where to look. A plain true or false over the whole table would leave the maintainer searching 47 rows. `firstBreaking` therefore returns the model number of the first row that breaks a rule, or 0 if there is none, and the assertion compares that result with 0. Current compilers usually print both sides of a failed comparison, so the number should appear beside the message. The message itself names the columns to inspect in any case.

The order check needs a different result. A padded row has model 0, which would look the same as success if `firstMisplaced` returned a model number. It returns the row's position counted from 1 instead, so 0 can only mean that every row is in place. The check starts from a previous number of 0 and requires each model to be greater than the one before. That rejects zero, negative, repeated and unsorted numbers together. Once it passes, every model number is positive, which makes 0 a safe "none" for `firstBreaking`.

Two slips show the difference. Suppose the row for model 268 has 0 where its 'A' belongs. Today that compiles, and the row says `Cut` without a cut function. With the checks, `firstBreaking(ModelTable, cutColumnsFit)` gives 268 and the build stops. Suppose instead that the row is missing. Today the array ends in a model 0 row. With the checks, `firstMisplaced(ModelTable)` gives 47, because the padded element's 0 is not greater than 259.

`findModel` keeps its linear scan. Ascending order would permit a binary search, but that is a separate matter and 47 rows do not call for it. Only its comment changes, since "the first row" becomes the only possible match. The helpers take a `std::span<const ModelRow>`, so I include `<span>` directly. Nothing is evaluated at run time, and the values in the rows stay exactly as they are.

The assertions act as their own test for the real table, since every build evaluates them. The existing lookup tests should pass unchanged and still pin down the runtime behaviour of `findModel`. Before relying on the messages, I would break one column per rule by hand and confirm that the matching assertion fires.

@@ -1,10 +1,13 @@
 // The model table. Columns, in order: model, profile, compact, rleRows,
 // gsv0, twoColour, mono, monoScale, logoRaster, logoText, logoKeyBase,
 // pageEnd, feedNoCut, feedBeforeCut, cutMode, jobEndFeed. A 0 in rleRows,
-// logoKeyBase or cutMode means the column does not apply to the row.
+// logoKeyBase or cutMode means the column does not apply to the row. The
+// static_asserts after the table reject rows whose columns contradict each
+// other, and model numbers that are missing, repeated or out of order.
 #include "core/model_table.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -22,7 +25,7 @@
 // bands of 10 rows.
 constexpr bool n = false;
 // Every row whose raster logo is Nv carries a logoKeyBase of '0' or '1'; rows whose raster logo is
-// Fsp carry 0 there.
+// Fsp carry 0 there, as their text logo is Fsp too. logoKeyFits checks the column.
 constexpr LogoCommand Nv = LogoCommand::Nv;
 // Rows such as 82 mix the two: raster logos by key code, text logos through FS p.
 constexpr LogoCommand Fsp = LogoCommand::Fsp;
@@ -34,10 +37,55 @@
 // feeds 2 before the GS V 'A' cut.
 constexpr PageEnd Cut = PageEnd::Cut;
 
+// An Nv logo is chosen by key character, so a row with Nv in either logo column needs a key base;
+// any other row leaves the column at 0.
+constexpr bool logoKeyFits(const ModelRow& row) {
+  const bool keyed = row.logoRaster == LogoCommand::Nv || row.logoText == LogoCommand::Nv;
+  if (keyed) return row.logoKeyBase == '0' || row.logoKeyBase == '1';
+  return row.logoKeyBase == 0;
+}
+
+// A Cut row names its GS V function; the cut and feed columns of any other row are unused.
+constexpr bool cutColumnsFit(const ModelRow& row) {
+  if (row.pageEnd == PageEnd::Cut) return row.cutMode == 'A' || row.cutMode == 'B';
+  return row.cutMode == 0 && row.feedNoCut == 0 && row.feedBeforeCut == 0 && row.jobEndFeed == 0;
+}
+
+// Compact models have no end-of-job feed.
+constexpr bool compactFits(const ModelRow& row) {
+  return !row.compact || row.jobEndFeed == 0;
+}
+
+// Without ColorModel there is no way to ask for two colours, so every page goes monochrome.
+constexpr bool pipelineFits(const ModelRow& row) {
+  return row.profile == Profile::Full || (!row.twoColour && row.mono);
+}
+
+// The position, counted from 1, of the first row whose model is not greater than the one before
+// it, or 0 when all are in place. A position, because a row missing from the table reads as model 0.
+constexpr int firstMisplaced(std::span<const ModelRow> table) {
+  int position = 0;
+  int32_t previous = 0;
+  for (const ModelRow& row : table) {
+    ++position;
+    if (row.model <= previous) return position;
+    previous = row.model;
+  }
+  return 0;
+}
+
+// The model number of the first row that breaks the rule, or 0 when every row keeps it.
+constexpr int32_t firstBreaking(std::span<const ModelRow> table, bool (*rule)(const ModelRow&)) {
+  for (const ModelRow& row : table) {
+    if (!rule(row)) return row.model;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<ModelRow, 47> ModelTable = {{
+constexpr std::array<ModelRow, 47> ModelTable = {{
     {  1, F, n,   0, n, Y, n, Y, Fsp, Fsp, 0  , Cut  , 2, 0, 'A', 6},
     {  6, F, n,   0, n, Y, n, Y, Fsp, Fsp, 0  , Cut  , 2, 0, 'A', 6},
     { 10, X, Y,   0, n, n, Y, n, Nv , Nv , '1', Short, 0, 0, 0  , 0},
@@ -88,8 +136,22 @@
 }};
 // clang-format on
 
+// The left side of a failed comparison is the row's position in the first check and its model
+// number in the others.
+static_assert(firstMisplaced(ModelTable) == 0,
+              "ModelTable: a row is missing, or a model number is repeated or out of order");
+static_assert(firstBreaking(ModelTable, logoKeyFits) == 0,
+              "ModelTable: logoKeyBase must be '0' or '1' with an Nv logo, and 0 without one");
+static_assert(firstBreaking(ModelTable, cutColumnsFit) == 0,
+              "ModelTable: a Cut row needs cutMode 'A' or 'B'; other rows need 0 in cutMode, "
+              "feedNoCut, feedBeforeCut and jobEndFeed");
+static_assert(firstBreaking(ModelTable, compactFits) == 0,
+              "ModelTable: a compact row must have jobEndFeed 0");
+static_assert(firstBreaking(ModelTable, pipelineFits) == 0,
+              "ModelTable: a row that does not read ColorModel must be mono and not twoColour");
+
 const ModelRow* findModel(int32_t model) {
-  // A linear scan of the 47 rows, returning the first row whose model matches.
+  // A linear scan of the 47 rows; firstMisplaced rules out a second row with the same model.
   const auto* row = std::find_if(ModelTable.begin(), ModelTable.end(),
                                  [model](const ModelRow& r) { return r.model == model; });
   // Running off the end means the number is unsupported, as model 2 is; JobContext dereferences
